When a QML view cannot be loaded, `QuickViewWidget` shows an error box once. After the user closes it, the window is blank and no longer says what went wrong or which view was meant to be there. With several windows open, a failed window then looks like one that has no data yet.

A window whose view failed to load should keep saying so after the box is closed. It should name the view's file if there is one, and offer the error details on hover. The message should disappear once a view loads successfully. The error box itself must stay as it is.

`onStatusChanged` handles `Null` and `Error` in one branch. It collects `errors()` into `details`, builds a bold heading, appends the list if there is one, passes the result to `UserPrompt::critical` and returns. The branch changes nothing in the window itself. The box is therefore the only visible trace of the failure, and once it is closed the user is left with an empty `QQuickWidget`. The details also go to the log through `lcQuickViews`, but someone looking at the window does not read the log.

The missing piece is something that lives as long as the failed state does. I want a label over the blank view that carries the same heading as the box and, below it, the file name from `source().fileName()`. The full error list belongs in the label's tooltip, because the window may be as small as 200 by 100 pixels and a list of QML errors would not fit there. The base class is the right place for this, since the dial and the value list both derive from `QuickViewWidget` and both load their views through it.

One alternative is to load a small replacement QML view when the real one fails. That would go through `setSource` again and send further status changes into the very slot that is handling the failure. It would also reach `connectRoot` with a root item that probably lacks the signals the subclass expects. A plain `QLabel` child stays outside the QML engine, so it also works when the engine is what is failing.

The label has to cover the view at any size. A `QVBoxLayout` on the view looks like the shortest way, but a word-wrapped `QLabel` reports height-for-width, and a widget with a layout passes that on to its own parent layout. A failed window could then claim a different height in its cell than a working one. I prefer a small `QLabel` subclass in this file that installs itself as an event filter on the view and takes over the view's rectangle on every `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots and is looked up as a `QLabel`.

The class declaration can stay unchanged if the label is found by object name among the view's direct children. A member pointer would be slightly more direct, but the lookup happens only when the status changes, so its cost does not matter. The same lookup covers a second failure: the existing label gets the new text and tooltip, and no second label is stacked on top of it. Since the label is a child of the view, it is destroyed together with it.

The order inside the failure branch matters. `UserPrompt::critical` runs an event loop of its own and returns only when the box has been answered. If the label came after that call, the window would be blank behind the open box. The label therefore goes up first, and the box follows as the last step before the `return`, just as it is today.

Take a source of `qrc:/views/Missing.qml` that fails with one error, with untranslated texts. Today the box receives `<b>Error encountered while loading graphics</b><ul><li>…</li></ul>`, where the item is the escaped error text, and the window shows nothing afterwards. With the change the box receives exactly the same markup. The window additionally keeps a label with `<b>Error encountered while loading graphics</b><br>Missing.qml`, and its tooltip is the `<ul>` part.

For the `Null` status without any listed errors, today's box shows the heading alone, and that must remain so. `details` stays empty in that case, so heading plus `details` is again just the heading. The file name is empty as well when there is no source, so the label shows the heading without a line break after it, and an empty tooltip means that none appears. The file name goes in through `RichText::arg`, which escapes it, so a name with special characters is displayed as written.

On `Ready` the label has to go before the root is stored and passed to `connectRoot`, otherwise it would cover a working view. Deleting the result of the lookup is enough, because deleting a null pointer does nothing on the usual path where no load has failed. While the status is `Loading`, the label stays, which is right because there is still nothing to show beneath it.

Two display details need care. A blank `QQuickWidget` shows its clear colour and ignores the palette, so light text from a dark theme could be unreadable on it. The label therefore fills its own background. It also has to be shown explicitly, because a child created after its parent is already visible stays hidden. If the window is still hidden when the load fails, the label takes its current rectangle and follows the resize event that arrives when the window is shown.

A test should load a missing file with a prompt handler installed. It should check that the box text is the same as before and that a visible label with the file name exists already while the handler runs. It should then resize the view and compare the label's geometry with the view's rectangle, fail a second time and find a single label, and finally load a valid view and find none. A load without a source should give the bare heading in both the box and the label.

@@ -1,8 +1,9 @@
 /*
  * Loads a QML view into a widget and ties its root item to the subclass. Loading reports through
- * the status signal: a failure ends in an error box, while a ready view has its root stored and
- * handed to connectRoot. The menu pair and the view's click signal come back as slots, which pass
- * the mode to the subclass and the focus to the widget manager.
+ * the status signal: a failure ends in an error box and a notice that stays over the blank view,
+ * while a ready view has its root stored and handed to connectRoot. The menu pair and the view's
+ * click signal come back as slots, which pass the mode to the subclass and the focus to the widget
+ * manager.
  */
 #include "views/QuickViewWidget.h"
 
@@ -11,11 +12,62 @@
 #include "framework/WidgetManager.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QQuickItem>
 
 Q_LOGGING_CATEGORY(lcQuickViews, "voltrim.quickviews")
+
+namespace {
+
+// Covers a view that could not be loaded. It follows the view's size by an event filter: a layout
+// would pass the wrapped text's height-for-width on to the layout around the view.
+class LoadNotice : public QLabel
+{
+public:
+    explicit LoadNotice(QWidget* view)
+        : QLabel(view)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A blank view shows its clear colour, on which the palette's text may be unreadable.
+        setAutoFillBackground(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("loadNotice"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* findLoadNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(LoadNotice::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice over the view, or renews the one already there.
+void showLoadNotice(QWidget* view, const RichText& text, const RichText& details)
+{
+    QLabel* notice = findLoadNotice(view);
+    if (!notice)
+        notice = new LoadNotice(view);
+    notice->setText(text.toString());
+    notice->setToolTip(details.toString());
+    notice->show();
+}
+
+} // namespace
 
 QuickViewWidget::QuickViewWidget(WidgetManager* owner, QWidget* parent)
     : QQuickWidget(parent)
@@ -49,22 +101,30 @@
 void QuickViewWidget::onStatusChanged(QQuickWidget::Status status)
 {
     // Null, the status of a view without a source, is reported like an error; with no errors
-    // listed the box shows just the heading.
+    // listed the box shows just the heading, and the notice has no tooltip.
     if (status == QQuickWidget::Null || status == QQuickWidget::Error) {
         RichText details(QString {});
         for (const QQmlError& error : errors()) {
             qCWarning(lcQuickViews).noquote() << error.toString();
             details += RichText(QStringLiteral("<li>%1</li>")).arg(error.toString());
         }
-        RichText text
+        if (!details.isEmpty())
+            details = RichText(QStringLiteral("<ul>%1</ul>")).arg(details);
+        const RichText heading
             = RichText(QStringLiteral("<b>%1</b>")).arg(tr("Error encountered while loading graphics"));
-        if (!details.isEmpty())
-            text += RichText(QStringLiteral("<ul>%1</ul>")).arg(details);
-        UserPrompt::critical(this, tr("Display error"), text);
+        RichText notice = heading;
+        const QString fileName = source().fileName();
+        if (!fileName.isEmpty())
+            notice += RichText(QStringLiteral("<br>%1")).arg(fileName);
+        // Before the box, which returns only once it has been answered.
+        showLoadNotice(this, notice, details);
+        UserPrompt::critical(this, tr("Display error"), heading + details);
         return;
     }
     if (status != QQuickWidget::Ready)
         return;
+    // Left by an earlier failure, it would cover the view.
+    delete findLoadNotice(this);
     if (root)
         disconnect(root, nullptr, this, nullptr);
     root = rootObject();
